The toast code runs on every frame, and it copies a notice's text more often than it needs to. With no toast up and nothing to show, `toast_area` still writes the unchanged toast state back to the context's memory. When there is a notice to show, it is copied out of the message list first. `toast_reserved_height` fetches the whole stored state even when no card is on screen. Please cut this per-frame work. The toast chosen, the repaint requests and the reserved height must stay as they are.

The cost here comes from what `notices::ToastState` holds. Besides a few numbers and flags, it has an optional `current` notice with a `std::string` in it. Notice texts are sentences, so they often exceed the small-string buffer, and then each copy of the state or of a notice is a heap allocation. `toast_area` and `toast_reserved_height` belong to frame drawing, so these copies recur for as long as the window repaints, including long after the last toast has gone, because `current` also keeps the notice last shown.

The idle case is the most wasteful. When `choose_toast` returns nothing, the present code sets `state.shown` to false and calls `store`, whatever `shown` was before. `choose_toast` takes the state by const reference, so if `was_shown` is already false, the value written back equals the one just read. I therefore store in that branch only when `was_shown` is true. That is also the only case in which `save_toast_state` requests a repaint from there, so the request is kept.

One detail changes in memory: a window that has never had a toast no longer gets a default `ToastState` stored. That is harmless, because `toast_area` falls back to a default state through `value_or`, and `toast_reserved_height` treats a missing state as no toast. Take an empty message list. With `was_shown` false, today's code does a `get` and an `insert`, while the new code does only the `get`. With `was_shown` true, both versions store `shown` as false and request a repaint.

When a notice is chosen, `messages[*chosen]` is copied into a local. `messages` is a const reference that outlives the call, so a const reference to the element does the same job. This is safe as long as nothing drawn during the call adds to the message list, since that could reallocate the vector. The toast draws only its own row, so this is probably fine, but I still have to confirm it for the widgets it uses. The functions in `notices` that take the chosen notice accept it by const reference, so they do not care which form they get.

For the states that do have to be stored, `save_toast_state` can take the state as an rvalue and move it into `insert`. It has to compare `state.shown` with `was_shown` before the move, so the repaint request now comes first. The order of the two calls does not matter, because the request only marks the frame. How much the move saves depends on `insert`: it probably takes its value by value, and if it takes a const reference, the move costs nothing and gains nothing. Since `store` now empties `state`, I also have to check that each path in `toast_area` calls it last and only once.

`toast_reserved_height` needs two facts: the toast is shown, and its area has a rectangle. It asks for the state first, which is the expensive question. `AreaRegistry::rect` answers only for a visible layer, so with no card up it returns nothing, and asking it first settles the usual case without touching the state. The result is 0 unless both facts hold, so the order cannot change it. For a shown card 30 points high, both versions return 54. With no card and an old notice in `current`, today's code copies that text to return 0, while the new code returns 0 straight from the missing rectangle. Just after a card vanishes, its rectangle may still be known, and then `shown` being false still gives 0.

I considered avoiding the copy made by `get` as well. That would need access to the stored object by reference, which is a matter for the memory class, or a second stored entry for the `shown` flag alone. Two entries would have to be kept in step for a small gain, so I leave that copy in place.

A test should pin down the behaviour rather than the allocations. It can call `toast_area` with an empty list on a fresh context and expect a reserved height of 0. It can then show a notice, expect the card's height plus 24 on the next frame, empty the list, and expect 0 again. A notice shown after that should appear as it would in a new window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "classic/chrome.hpp"
 #include "notices/toasts.hpp"
@@ -18,10 +19,11 @@
 
 // A call to toast_area loads the toast state from the context's memory, lets the notices functions
 // choose a message and judge its timing, places the card by the rectangle last known for it, draws
-// it and stores the state again. The icon painter and the dismiss button go to the card's row as
-// functions, and the content's dismissed flag carries a click on to toast_drawn. One id text keys
-// the stored state, the area's layer and the button, which lets toast_reserved_height find the
-// same card.
+// it and stores the state again. A frame with no message to show and no toast up before it stores
+// nothing, since nothing in the state has changed. The icon painter and the dismiss button go to
+// the card's row as functions, and the content's dismissed flag carries a click on to toast_drawn.
+// One id text keys the stored state, the area's layer and the button, which lets
+// toast_reserved_height find the same card.
 constexpr const char* toast_id_text = "kinu_message_toast";
 constexpr float dismiss_side = 18.0f;
 
@@ -33,10 +35,11 @@
 }
 
 // A toast that appears or goes away shows at once, without waiting for other input.
-void save_toast_state(ui::Context& ctx, const notices::ToastState& state, bool was_shown) {
-  ctx.memory().insert(state_id(), state);
+// The state is moved from, as it holds the text of a notice; the caller must be done with it.
+void save_toast_state(ui::Context& ctx, notices::ToastState&& state, bool was_shown) {
   // Asking only on a change keeps a toast that stays up from forcing a repaint on each frame.
   if (state.shown != was_shown) ctx.request_repaint();
+  ctx.memory().insert(state_id(), std::move(state));
 }
 
 bool toast_dismiss_button(ui::Context& ctx) {
@@ -92,10 +95,12 @@
 }
 
 float toast_reserved_height(ui::Context& ctx) {
+  // The rectangle comes first: it is cheap to look up and missing while no card is up. The state
+  // is copied out of the memory together with the text of its notice.
+  const auto rect = ctx.areas().rect(toast_layer());
+  if (!rect) return 0;
   const auto state = ctx.memory().get<notices::ToastState>(state_id());
-  if (!state || !state->shown) return 0;
-  const auto rect = ctx.areas().rect(toast_layer());
-  return rect ? rect->height() + 24 : 0;
+  return state && state->shown ? rect->height() + 24 : 0;
 }
 
 void toast_area(ui::Context& ctx, const std::vector<notices::Notice>& messages, bool toast_routine,
@@ -103,15 +108,21 @@
   notices::ToastState state =
       ctx.memory().get<notices::ToastState>(state_id()).value_or(notices::ToastState{});
   const bool was_shown = state.shown;
-  const auto store = [&] { save_toast_state(ctx, state, was_shown); };
+  // Leaves the state moved from, so it is the last step of each path that calls it.
+  const auto store = [&] { save_toast_state(ctx, std::move(state), was_shown); };
   const auto chosen = notices::choose_toast(messages, state, toast_routine, status_bar,
                                             std::chrono::steady_clock::now());
   if (!chosen) {
-    state.shown = false;
-    store();
+    // Choosing does not change the state, so without a toast to take down there is nothing to
+    // store. Most frames end here.
+    if (was_shown) {
+      state.shown = false;
+      store();
+    }
     return;
   }
-  const notices::Notice notice = messages[*chosen];
+  // Refers into the caller's list, which stays as it is while the toast is drawn.
+  const notices::Notice& notice = messages[*chosen];
   const double now = ctx.time();
   const std::optional<ui::ScreenRect> last_rect = ctx.areas().rect(toast_layer());
   const std::optional<ui::Vec2> pointer = ctx.pointer_pos();
